The session-end tests answer the save-changes prompt only with No. Please also cover Yes, which should save the document and leave no recovery file, and Cancel, which should keep the program running with its unsaved changes. A mistake in either could lose a user's text.

SessionEndAnsweredNoGivesTheChangesUpWithoutRecoveryFile types "z" into a document holding "kept\n", queues IDNO, and expects the program to end with the file still "kept\n" and no ".save" beside it. That is one of three possible answers, since the prompt's flags in the test support header are MB_YESNOCANCEL. Yes and Cancel carry more risk than No: the first has to write the file before the program goes, and the second has to stop the end of the session.

I give each answer a test of its own, next to the No case. A parameterized table is possible, but Cancel expects the opposite result from EndSession and needs a further step, so the rows would need branches in the test body. Separate tests keep each expectation plain. AnswerNextMessageBox already accepts IDYES and IDCANCEL, so no new helper is needed.

With "kept\n" and a typed "z", No leaves "kept\n" on disk. For Yes I expect EndSession to return true, the program to have exited, the document to read "zkept\n" and no ".save" file to exist. Checking the contents matters, because a program that ended without saving would satisfy the exit checks alone. For Cancel I expect EndSession to return false, the program to be running still, and no recovery file to exist yet.

A refused session end should also leave the document marked as changed. Reading the edit text would show that the "z" is still there, but not that the program still regards it as unsaved. So the Cancel test goes on to HangUp, which ends the session without a query, and expects "zkept\n" in the ".save" file while the document stays "kept\n". If cancelling cleared the modified state, the hang-up would probably write no recovery file and the test would fail. The missing ".save" has to be checked before HangUp, because afterwards the file is supposed to exist.

@@ -59,6 +59,17 @@
   EXPECT_FALSE(PathExists(path + ".save"));
 }
 
+TEST_F(EditorTest, SessionEndAnsweredYesSavesTheDocumentWithoutRecoveryFile)
+{
+  std::string path = StartWith("kept\n", "QUOTES.TXT");
+  TypeText("z");
+  AnswerNextMessageBox(IDYES);
+  EXPECT_TRUE(EndSession());
+  EXPECT_TRUE(ProgramExited());
+  EXPECT_EQ(ReadWholeFile(path), "zkept\n");
+  EXPECT_FALSE(PathExists(path + ".save"));
+}
+
 TEST_F(EditorTest, SessionEndAnsweredNoGivesTheChangesUpWithoutRecoveryFile)
 {
   std::string path = StartWith("kept\n", "QUOTES.TXT");
@@ -67,6 +78,19 @@
   EXPECT_TRUE(EndSession());
   EXPECT_TRUE(ProgramExited());
   EXPECT_FALSE(PathExists(path + ".save"));
+  EXPECT_EQ(ReadWholeFile(path), "kept\n");
+}
+
+TEST_F(EditorTest, SessionEndAnsweredCancelKeepsTheChangesForALaterHangUp)
+{
+  std::string path = StartWith("kept\n", "QUOTES.TXT");
+  TypeText("z");
+  AnswerNextMessageBox(IDCANCEL);
+  EXPECT_FALSE(EndSession());
+  EXPECT_FALSE(ProgramExited());
+  EXPECT_FALSE(PathExists(path + ".save"));
+  HangUp();
+  EXPECT_EQ(ReadWholeFile(path + ".save"), "zkept\n");
   EXPECT_EQ(ReadWholeFile(path), "kept\n");
 }
 
